The silence pin's tests say little about a stream whose stop moves while it plays. The only such case puts the stop below the current position. Please also cover a stop that is lowered into a coming buffer, raised after the end, kept across a worker restart, or refused mid-stream. Short final lengths should be checked for each whole millisecond from 1 to 99. The bytes after a sample's length need a closer look too, since today only the first of them is compared. This matters because the stop can change between any two buffers.

The stop is a live value. The pin reads it again for each buffer without taking the state lock, and a client can change it between two fills. What a fill does therefore depends on two numbers, the position and the stop as it stands at that moment. The tests should pin down that relation, including the moves of the stop that a client can really make.

At present the stop moves mid-stream in one way. Three fills bring the position to 3,000,000, the stop goes to 1,500,000, and the next fill must return S_FALSE with a start of 3,000,000 and an end of 1,500,000. That is the odd case. The ordinary ones are a stop that lands inside the next buffer, exactly at its end, at the position, or one unit past it.

Take two fills followed by a stop of 2,450,000. The time left is 45 ms, which is 3,969 bytes, and rounding up to whole blocks of 4 gives 3,972. The pin should produce one buffer from 2,000,000 to 2,450,000 with that length and then report the end. A pin that read the stop only once, when its worker started, would instead go on with full buffers towards the old stop. The existing mid-stream check catches such a pin only through a stop already behind the position. It never asks for a shortened buffer after a move.

Raising the stop after the end is the other direction. The pin's state is a position and a stop, and nothing in it records that the stream has ended. A later stop should therefore continue the stream from where it was. I want this stated as a test, because a flag set at the first S_FALSE would be an easy thing to add and would break it without any other sign.

The continuation also shows that the position follows time and not bytes. With a stop of 1,450,000 the last buffer has 3,972 bytes, slightly more than 45 ms of sound. When the stop moves to 2,950,000, the next buffer must start at 1,450,000 exactly, and the one after it runs from 2,450,000 to 2,950,000 with 4,412 bytes. A position worked out from the rounded length would drift here.

I add a second continuation from a stop of 1, the smallest possible stream, which gives one buffer of 88 bytes. Raising the stop to 1,500,001 then gives a full buffer from 1 to 1,000,001 and a last one with exactly 50 ms left. This keeps the expectation on the time left, not on the stop taken by itself.

A stop below the position deserves a follow-up too. After the end at 3,000,000, a stop of 2,999,999 is still behind the position, so the next fill must report the end again, now timed to the new stop. Only a stop of 3,200,000 lets the stream go on, with 20 ms and 1,764 bytes.

The worker start and the start bound are the remaining neighbours. A rewind should set the position to zero and leave the stop alone, so playing a stream that ends at 1,200,000 three times must give the same two buffers each time. A refused bound must not disturb a running stream. An accepted start of 2,000,000 only limits the stop, and the rewind still goes to 0.

For the short lengths I prefer a sweep to a few more table rows. Each length from 1 to 99 ms is computed with integers: `ms * 882 / 10`, then rounded up to a multiple of 4. I try each length with the exact millisecond and with one unit past the previous millisecond, since both round up to the same count. For 99 ms that is 8,731 and then 8,732. This repeats the pin's rule in the test, but existing rows with literal values remain as an independent anchor.

The check on bytes after the length is weaker than its message suggests. `FillToEnd` looks at the single byte at index `actual_length`, guarded so that a full buffer is not read past its end. If a 264-byte fill also wrote a zero at index 300, the present check would see 0xAA at index 264 and pass. Looking at every byte from the length to the end of the buffer fails for that fill, and the guard falls away because a full buffer simply has nothing left to look at. The 20,000-byte sample gets the same treatment, for a full buffer and for a short one.

The ending sample has a similar problem. `FillToEnd` checks its length and sync point but not its times, its buffer or the position, while the test with a stop of zero checks the first byte and the times. I gather all of these into one check and use it wherever the end is expected, so `StopZeroEndsAtOnceTimedZeroToZero`, the default stream and the new cases hold the end to the same rule. Nothing that those tests compare today is lost.

`FillToEnd` also gains two comparisons per fill: the sample starts at the position read before the call, and the position afterwards equals the sample's end. Every stream that is played through it is then checked for gaps, without each test having to repeat the arithmetic.

I considered putting all the moves into one long test. A table suits the moves that start from the same default stream, with the stop reset and the worker rewound before each row, and with the row's name in any failure. The raised stops build on one another, so they read better as short sequences. The repeated loops that merely advance the stream become a helper that insists on full buffers and on the position moving by 1,000,000 for each. A fatal failure inside a helper leaves only that helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

The values to watch in review are the boundary ones. A stop equal to the position gives no buffer, one unit more gives 88 bytes, and a stop at the end of the next buffer gives a full one and then the end. The pin itself needs no change for any of this. The expectations follow from its documented contract and from the rounding rule that the tests already use.

@@ -3,7 +3,8 @@
  * media type it offers and accepts, the buffer it asks for, and the samples it fills. The fixture
  * builds a filter, borrows its pin, and drops the one filter reference at the end. Streaming tests
  * share the pin's position: each successful fill advances it, a worker start rewinds it to zero,
- * and the stream stop decides when fills turn into S_FALSE. Times are in 100-nanosecond units, so
+ * and the stream stop decides when fills turn into S_FALSE. The stop may move between two fills,
+ * and the next fill goes by the new one. Times are in 100-nanosecond units, so
  * one full buffer of 100 ms spans 1,000,000. Recording doubles start with 0xAA in the buffer,
  * which makes any byte the pin wrote, or failed to write, visible.
  */
@@ -30,11 +31,23 @@
 // Bytes in 100 ms of the stream: 88.2 bytes per millisecond times 100. The expected lengths below
 // all follow from this rate.
 constexpr LONG kFullBuffer = 8820;
+// The time a full buffer spans, and one millisecond, in 100-nanosecond units.
+constexpr REFERENCE_TIME kBufferTime = 1000000;
+constexpr REFERENCE_TIME kMillisecond = 10000;
 constexpr GUID kVideo{0x73646976, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
 // Views the format block in place, so edits through the pointer change the type itself. The type
 // must still have its block.
 WAVEFORMATEX* FormatOf(OwnedMediaType& type) { return reinterpret_cast<WAVEFORMATEX*>(type.pbFormat); }
+
+// True when every byte of the sample's buffer from index `from` on still has the 0xAA it began
+// with. An index at or past the end of the buffer leaves nothing to look at and gives true.
+bool UntouchedFrom(const RecordingSample& sample, size_t from) {
+  for (size_t i = from; i < sample.buffer.size(); ++i) {
+    if (sample.buffer[i] != 0xAA) return false;
+  }
+  return true;
+}
 
 // A silence filter and its pin, made the way the class object makes them.
 class SilencePinTest : public ::testing::Test {
@@ -86,12 +99,10 @@
       // A fresh sample for each fill, so the call counters and the 0xAA pattern belong to that
       // fill alone.
       RecordingSample sample(kFullBuffer);
+      const REFERENCE_TIME position = pin_->SampleTime();
       HRESULT result = pin_->FillSample(&sample);
       if (result == S_FALSE) {
-        // The ending sample still gets a sync point and an explicit length of zero, although it
-        // carries no data.
-        EXPECT_EQ(sample.actual_length, 0);
-        EXPECT_EQ(sample.sync_point, TRUE);
+        CheckEnd(sample, position, Stop());
         break;
       }
       EXPECT_EQ(result, S_OK);
@@ -99,14 +110,56 @@
       EXPECT_EQ(sample.sync_point, TRUE);
       EXPECT_EQ(sample.other_calls, 0) << "no discontinuity, preroll or media times";
       EXPECT_TRUE(sample.ZeroUpTo(static_cast<size_t>(sample.actual_length)));
-      // A full buffer has no byte after its length, so the check would read past the end at index
-      // 8820.
-      if (sample.actual_length < kFullBuffer) {
-        EXPECT_EQ(sample.buffer[static_cast<size_t>(sample.actual_length)], 0xAA) << "written past the length";
-      }
+      EXPECT_TRUE(UntouchedFrom(sample, static_cast<size_t>(sample.actual_length))) << "written past the length";
+      // Buffers follow one another without a gap: each starts at the position and moves it to its
+      // own end.
+      EXPECT_EQ(sample.start, position);
+      EXPECT_EQ(pin_->SampleTime(), sample.end);
       filled.push_back({sample.start, sample.end, sample.actual_length});
     }
     return filled;
+  }
+
+  // Checks a sample whose fill returned S_FALSE. It is timed from the position to the stop and
+  // still gets a sync point and an explicit length of zero, although it carries no data. The
+  // position stays where it was.
+  void CheckEnd(const RecordingSample& sample, REFERENCE_TIME position, REFERENCE_TIME stop) {
+    EXPECT_EQ(sample.start, position);
+    EXPECT_EQ(sample.end, stop);
+    EXPECT_EQ(sample.actual_length, 0);
+    EXPECT_EQ(sample.sync_point, TRUE);
+    EXPECT_TRUE(UntouchedFrom(sample, 0)) << "nothing written";
+    EXPECT_EQ(pin_->SampleTime(), position);
+  }
+
+  // Makes one fill, which must report the end of the stream at `position`.
+  void ExpectEnd(REFERENCE_TIME position, REFERENCE_TIME stop) {
+    RecordingSample sample(kFullBuffer);
+    EXPECT_EQ(pin_->FillSample(&sample), S_FALSE);
+    CheckEnd(sample, position, stop);
+  }
+
+  // Makes `count` fills, each of which must give a full buffer.
+  void Advance(int count) {
+    const REFERENCE_TIME before = pin_->SampleTime();
+    for (int i = 0; i < count; ++i) {
+      RecordingSample sample(kFullBuffer);
+      ASSERT_EQ(pin_->FillSample(&sample), S_OK) << "fill " << i;
+      ASSERT_EQ(sample.actual_length, kFullBuffer) << "fill " << i;
+    }
+    ASSERT_EQ(pin_->SampleTime(), before + count * kBufferTime);
+  }
+
+  // Plays the stream from its position to its end, which must give exactly the `expected` buffers.
+  // The limit leaves room for surplus buffers to be noticed.
+  void ExpectRest(const std::vector<Filled>& expected) {
+    const std::vector<Filled> filled = FillToEnd(static_cast<int>(expected.size()) + 10);
+    ASSERT_EQ(filled.size(), expected.size());
+    for (size_t i = 0; i < filled.size(); ++i) {
+      EXPECT_EQ(filled[i].start, expected[i].start) << "buffer " << i;
+      EXPECT_EQ(filled[i].end, expected[i].end) << "buffer " << i;
+      EXPECT_EQ(filled[i].length, expected[i].length) << "buffer " << i;
+    }
   }
 
   SilenceFilter* filter_ = nullptr;
@@ -261,11 +314,7 @@
     EXPECT_EQ(filled[i].length, kFullBuffer) << i;
   }
   // The end is reported again and again, timed stop to stop.
-  RecordingSample sample(kFullBuffer);
-  EXPECT_EQ(pin_->FillSample(&sample), S_FALSE);
-  EXPECT_EQ(sample.start, 100000000);
-  EXPECT_EQ(sample.end, 100000000);
-  EXPECT_EQ(pin_->SampleTime(), 100000000);
+  for (int i = 0; i < 3; ++i) ExpectEnd(100000000, 100000000);
 }
 
 // The time left is rounded up to whole milliseconds, turned into bytes with the fraction dropped,
@@ -308,37 +357,108 @@
 // the end.
 TEST_F(SilencePinTest, StopZeroEndsAtOnceTimedZeroToZero) {
   SetStop(0);
-  RecordingSample sample(kFullBuffer);
-  EXPECT_EQ(pin_->FillSample(&sample), S_FALSE);
-  EXPECT_EQ(sample.start, 0);
-  EXPECT_EQ(sample.end, 0);
-  EXPECT_EQ(sample.actual_length, 0);
-  EXPECT_EQ(sample.buffer[0], 0xAA) << "nothing written";
+  ExpectEnd(0, 0);
+}
+
+// Works out the length for 1 to 99 ms a second time, in integers: 88.2 bytes per millisecond with
+// the fraction dropped, then rounded up to a multiple of 4. Each length is tried with the whole
+// millisecond left and with one unit more than the millisecond before, which rounds up to the same.
+TEST_F(SilencePinTest, ShortLengthsFollowTheRoundingForEachMillisecond) {
+  for (LONG ms = 1; ms < 100; ++ms) {
+    const LONG bytes = ms * 882 / 10;
+    const LONG length = (bytes + 3) / 4 * 4;
+    for (REFERENCE_TIME stop : {ms * kMillisecond, (ms - 1) * kMillisecond + 1}) {
+      SCOPED_TRACE(stop);
+      SetStop(stop);
+      ASSERT_EQ(pin_->OnWorkerStart(), S_OK);
+      ASSERT_NO_FATAL_FAILURE(ExpectRest({{0, stop, length}}));
+    }
+  }
 }
 
 // SetStreamStop compares the new stop with the stream start, not with the current position, so
 // 1,500,000 is taken although three fills have reached 3,000,000. The next fill ends the stream
 // and does not pull the position back.
 TEST_F(SilencePinTest, StopBelowThePositionEndsWithTheNextBuffer) {
-  for (int i = 0; i < 3; ++i) {
-    RecordingSample sample(kFullBuffer);
-    ASSERT_EQ(pin_->FillSample(&sample), S_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(Advance(3));
   SetStop(1500000);
-  RecordingSample sample(kFullBuffer);
-  EXPECT_EQ(pin_->FillSample(&sample), S_FALSE);
-  EXPECT_EQ(sample.start, 3000000) << "the start is later than the end";
-  EXPECT_EQ(sample.end, 1500000);
-  EXPECT_EQ(pin_->SampleTime(), 3000000);
+  ExpectEnd(3000000, 1500000);  // the start is later than the end
+  // A higher stop that is still below the position changes only the end time.
+  SetStop(2999999);
+  ExpectEnd(3000000, 2999999);
+  // Once the stop is past the position, the stream goes on from there: 20 ms.
+  SetStop(3200000);
+  ASSERT_NO_FATAL_FAILURE(ExpectRest({{3000000, 3200000, 1764}}));
+}
+
+// Each fill goes by the stop as it stands at that moment. Every case plays `before` full buffers
+// of a 10-second stream, moves the stop once, and lists the buffers still to come.
+TEST_F(SilencePinTest, StopMovedDuringTheStreamCountsFromTheNextBuffer) {
+  struct Case {
+    const char* what;
+    int before;
+    REFERENCE_TIME stop;
+    std::vector<Filled> rest;
+  };
+  const Case cases[] = {
+      {"inside the next buffer", 2, 2450000, {{2000000, 2450000, 3972}}},
+      {"at the end of the next buffer", 2, 3000000, {{2000000, 3000000, kFullBuffer}}},
+      {"inside a later buffer",
+       2,
+       4030000,
+       {{2000000, 3000000, kFullBuffer}, {3000000, 4000000, kFullBuffer}, {4000000, 4030000, 264}}},
+      {"at the position", 2, 2000000, {}},
+      {"one unit past the position", 2, 2000001, {{2000000, 2000001, 88}}},
+      {"before the first buffer", 0, 50000, {{0, 50000, 444}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetStop(100000000);
+    ASSERT_EQ(pin_->OnWorkerStart(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Advance(c.before));
+    SetStop(c.stop);
+    ASSERT_NO_FATAL_FAILURE(ExpectRest(c.rest));
+    ExpectEnd(c.stop, c.stop);
+  }
+}
+
+// The pin does not remember that it reported the end. The position is the exact old stop, not the
+// slightly later time that the rounded 3,972 bytes would stand for.
+TEST_F(SilencePinTest, StopRaisedAfterTheEndContinuesTheStream) {
+  SetStop(1450000);
+  ASSERT_NO_FATAL_FAILURE(ExpectRest({{0, 1000000, kFullBuffer}, {1000000, 1450000, 3972}}));
+  ExpectEnd(1450000, 1450000);
+  SetStop(2950000);
+  // 50 ms are left for the last buffer: 4,410 bytes rounded up.
+  ASSERT_NO_FATAL_FAILURE(ExpectRest({{1450000, 2450000, kFullBuffer}, {2450000, 2950000, 4412}}));
+  ExpectEnd(2950000, 2950000);
+}
+
+// After the shortest stream there is, the position lies off the millisecond grid. The last length
+// still comes from the time left, here exactly 50 ms, and not from the stop alone.
+TEST_F(SilencePinTest, StreamContinuedFromAnUnevenStopKeepsItsOffset) {
+  SetStop(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRest({{0, 1, 88}}));
+  SetStop(1500001);
+  ASSERT_NO_FATAL_FAILURE(ExpectRest({{1, 1000001, kFullBuffer}, {1000001, 1500001, 4412}}));
+}
+
+// The rewind touches the position only, so an ended stream plays again up to the same stop.
+TEST_F(SilencePinTest, WorkerStartKeepsTheStop) {
+  SetStop(1200000);
+  const std::vector<Filled> whole = {{0, 1000000, kFullBuffer}, {1000000, 1200000, 1764}};
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(pin_->OnWorkerStart(), S_OK);
+    EXPECT_EQ(Stop(), 1200000);
+    ASSERT_NO_FATAL_FAILURE(ExpectRest(whole));
+  }
 }
 
 // Five fills bring the position to 5,000,000. Only the position is rewound by the worker start
 // here; no thread is involved.
 TEST_F(SilencePinTest, WorkerStartRestartsTheStreamAtZero) {
-  for (int i = 0; i < 5; ++i) {
-    RecordingSample sample(kFullBuffer);
-    ASSERT_EQ(pin_->FillSample(&sample), S_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(Advance(5));
   EXPECT_EQ(pin_->SampleTime(), 5000000);
   EXPECT_EQ(pin_->OnWorkerStart(), S_OK);
   EXPECT_EQ(pin_->SampleTime(), 0);
@@ -394,7 +514,14 @@
   ASSERT_EQ(pin_->FillSample(&sample), S_OK);
   EXPECT_EQ(sample.actual_length, kFullBuffer);
   EXPECT_TRUE(sample.ZeroUpTo(kFullBuffer));
-  EXPECT_EQ(sample.buffer[kFullBuffer], 0xAA);
+  EXPECT_TRUE(UntouchedFrom(sample, kFullBuffer));
+  // The same holds for a short buffer, here with 45 ms left.
+  SetStop(1450000);
+  RecordingSample last(20000);
+  ASSERT_EQ(pin_->FillSample(&last), S_OK);
+  EXPECT_EQ(last.actual_length, 3972);
+  EXPECT_TRUE(last.ZeroUpTo(3972));
+  EXPECT_TRUE(UntouchedFrom(last, 3972));
 }
 
 // The rule is start <= stop, with equality allowed, and a refused value leaves the old bound in
@@ -414,6 +541,25 @@
   EXPECT_EQ(pin_->SetStreamStop(-1), E_INVALIDARG);
 }
 
+// A refused bound does not disturb a stream that is playing. The accepted start of 2,000,000 only
+// limits the stop: it moves neither the position nor the place that a worker start rewinds to.
+TEST_F(SilencePinTest, BoundsRefusedDuringTheStreamLeaveItAlone) {
+  SetStop(3000000);
+  ASSERT_NO_FATAL_FAILURE(Advance(1));
+  {
+    ScopedLock hold(pin_->StateLock());
+    ASSERT_EQ(pin_->SetStreamStart(2000000), S_OK);
+    EXPECT_EQ(pin_->SetStreamStop(1999999), E_INVALIDARG);
+    EXPECT_EQ(pin_->SetStreamStart(3000001), E_INVALIDARG);
+  }
+  EXPECT_EQ(pin_->SampleTime(), 1000000);
+  ASSERT_NO_FATAL_FAILURE(ExpectRest({{1000000, 2000000, kFullBuffer}, {2000000, 3000000, kFullBuffer}}));
+  ASSERT_EQ(pin_->OnWorkerStart(), S_OK);
+  EXPECT_EQ(pin_->SampleTime(), 0);
+  ASSERT_NO_FATAL_FAILURE(Advance(3));
+  ExpectEnd(3000000, 3000000);
+}
+
 // Both kinds of message get S_OK, whether sent to the pin directly or through its quality control
 // interface, and a null sender is accepted.
 TEST_F(SilencePinTest, IgnoresQualityMessages) {
